The tree stream fuzz target treats a node's user data as absent whenever its first byte is zero. Data such as 00 61 62 63 is therefore dropped on save, and the target still passes, because its round trip only compares one saved stream with the next. Any nonzero byte in a node's user data should be enough for the data to be saved. The target should also fail when the tree loaded back differs from the saved one in node structure or user data. Otherwise a loss that both saves share goes unnoticed.

The OnSaveNode handler in attachHandlers decides whether a node has user data by looking at data[0] alone. When that byte is zero it writes nothing, whatever the other three bytes hold. The OnLoadNode handler has no such rule: it reads up to four bytes and keeps them as they come. The two handlers therefore disagree about what counts as data, and a fuzzer that picks bytes freely will produce values on which they disagree.

Take a node whose stream carries the bytes 00 61 62 63. The load handler puts all four into the node. On saving, data[0] is zero, so the handler skips the write and the stream says nothing about this node's data. The node in the again tree then keeps whatever a fresh node holds, which is probably four zero bytes. When again is saved, its data[0] is also zero, so nothing is written a second time. Both streams omit the same thing, saved(again) == once holds, and the target accepts a round trip that lost three meaningful bytes.

So there are two faults, and the second hides the first. The handler drops data, and the final check compares only a stream with the next stream. That comparison proves that saving is stable after one pass, not that the first pass kept everything. Any loss that happens identically in both saves passes it, whether it comes from the handler or from the tree's own save code. In the extreme, a save that left out whole nodes each time would still produce two equal streams.

For the handler, I make the decision depend on all four bytes: the data is written if any of them is nonzero. I considered writing the four bytes unconditionally, which is simpler, but then every node would carry user data in the saved stream. The present condition also lets a node save no user data at all, and I want to keep that case in play, since a stream that mixes nodes with and without data is the more interesting one to load. A node with four zero bytes therefore still saves nothing. That loses no information as long as a new node's data area starts zeroed, which the present data[0] test already relies on for its first byte.

For the check, I compare the nodes of the two trees directly. The byte comparison stays, because it catches things the node comparison does not look at, such as states that change between saves. The new comparison walks first and again in step and requires that a node exists on one side exactly when it exists on the other, and that the four data bytes match. I do not compare states, heights or check states. The tree may deliberately normalise some of them when it saves, and a check that is stricter than the save format promises would report false failures.

The walk follows FirstChild and NextSibling from each RootNode(), and it keeps the pairs still to visit in a std::vector. A recursive version would be shorter, but a fuzz input can nest nodes deeply, and a stack overflow in the harness would look like a defect in the tree. The root itself is not compared: it is the hidden node, and it is its own next sibling, so starting at its first child avoids that special case. Two empty trees compare equal, because the first pair is two null pointers. If only one pointer of a pair is null, the shapes differ and the comparison fails.

The order of the checks matters a little. The handlers reach the data through nodeData, and GetData in the node record marks a node when its data is requested. If nodeData does the same, comparing before the second save could change states that the save then writes. I therefore compare only after saved(again) has been checked against once, when nothing is saved any more.

With the new lines, the node holding 00 61 62 63 has a nonzero byte at offset 1, so all four bytes are written, again reads them back, and both the streams and the nodes agree. A node holding 61 00 00 00 is written under both the present and the new rule, so it behaves as before. A node holding 00 00 00 00 is written under neither. If I added the node comparison but kept the data[0] rule, the first example would fail it, so the two changes belong together.

The target is itself a test, so what it must pin down is the failure condition: an input whose user data starts with a zero byte has to survive the round trip. A seed with such a node would reach the case at once. The size four now appears in the handlers and in the comparison, so I give it one name to keep them in agreement. The comment at the top of the file promises only equal bytes, so it has to mention the nodes and their user data too.

@@ -1,6 +1,7 @@
 // A tree stream from a file, the clipboard or another program's drag: loading either fails
 // with a tree error or succeeds; either way the tree's counters agree with its links, and what
-// was loaded saves to a stream that loads back to the same bytes.
+// was loaded saves to a stream that loads back to the same nodes with the same user data, and
+// that saves to the same bytes again.
 
 #include "FuzzSupport.h"
 
@@ -8,21 +9,34 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace zfw;
 
 // User data: up to four bytes per node, as an owner might keep.
+constexpr int FuzzDataSize = 4;
+
+// A node whose bytes are all zero has no data; a zero in front of other bytes is data.
+bool hasData(const char* data)
+{
+    return std::any_of(data, data + FuzzDataSize, [](char c) { return c != 0; });
+}
+
 void attachHandlers(LazyTreeModel& tree)
 {
-    tree.SetNodeDataSize(4);
+    tree.SetNodeDataSize(FuzzDataSize);
     tree.OnSaveNode = [](LazyTreeModel& t, PLazyNode n, QIODevice& s) {
         const char* data = t.nodeData<char>(n);
-        if (data[0] != 0)
-            s.write(data, 4);
+        if (hasData(data))
+            s.write(data, FuzzDataSize);
     };
     tree.OnLoadNode = [](LazyTreeModel& t, PLazyNode n, QIODevice& s) {
-        s.read(t.nodeData<char>(n), 4);
+        s.read(t.nodeData<char>(n), FuzzDataSize);
     };
 }
 
@@ -45,6 +59,27 @@
     } catch (const ELazyTreeError& e) {
         ZFW_FUZZ_CHECK(e.helpContext() >= 2002 && e.helpContext() <= 2007);
         return false;
+    }
+    return true;
+}
+
+// True when both trees have the same shape and every node the same user data. The pairs still
+// to visit are kept in a list: an input may nest too deeply for recursion.
+bool sameNodesAndData(LazyTreeModel& a, LazyTreeModel& b)
+{
+    std::vector<std::pair<PLazyNode, PLazyNode>> pending;
+    pending.emplace_back(a.RootNode()->FirstChild, b.RootNode()->FirstChild);
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (!x && !y)
+            continue;
+        if (!x || !y)
+            return false;
+        if (std::memcmp(a.nodeData<char>(x), b.nodeData<char>(y), FuzzDataSize) != 0)
+            return false;
+        pending.emplace_back(x->NextSibling, y->NextSibling);
+        pending.emplace_back(x->FirstChild, y->FirstChild);
     }
     return true;
 }
@@ -83,5 +118,7 @@
     ZFW_FUZZ_CHECK(load(again, once));
     ZFW_FUZZ_CHECK(again.checkConsistency().isEmpty());
     ZFW_FUZZ_CHECK(saved(again) == once);
+    // Equal bytes do not show a loss that both saves share, so the nodes are compared too.
+    ZFW_FUZZ_CHECK(sameNodesAndData(first, again));
     return 0;
 }
